Some UI icons show only one of the two states that a control needs. There is "caretDown" but no upward caret for a list that is open. There is "lock" but no open padlock for an item that has been unlocked, and "music" but no picture for music switched off. "star" and "starOutline" already form such a pair. Please provide "caretUp", "lockOpen" and "musicOff" by name, next to the existing icons. Each must be easy to tell from its counterpart at the usual icon size, and the shapes of "caretDown", "lock" and "music" must stay as they are.

Icons come from two places that have to agree. IconShape tests the name and returns a signed distance on the icon grid, and a list of names decides which icons get a cell in the atlas. That list holds "caretDown", "lock" and "music", each without an opposite, although "star" and "starOutline" show that a pair of states is a normal thing to keep here. A name that is missing from the list gets no cell, and UiSprites::Icon probably returns null for it. I therefore need a shape and a list entry for each new name.

For the caret I mirror the triangle in y. The present points are (-32, 16), (32, 16) and (0, -22), so the upward version uses (-32, -16), (32, -16) and (0, 22) with the same rounding of 5. The two pictures are then exact mirror images, and a control that swaps them does not appear to change size. Rotating the widget could give the same picture, but every screen that needs it would have to do so, whereas an icon is simply asked for by name.

For the padlock I share the "lock" branch instead of copying it, because the body and the keyhole are the same object in both states. Only the shackle differs. Its centre c moves from y = 14 to y = 26, and the left leg still runs down to -4, inside the body, whose top edge is at 12. The right side stops at a round end of radius 8 centred on c.y. The lowest point of that end is 18, which leaves 6 grid units of clear space above the body. The shackle's top is at 26 + 25 + 8 = 59, below the cell edge at 64, so nothing is clipped. Swinging the shackle out to the side would also read as open, but it would need far more width than the grid has.

The point (25, 15) shows the difference. For "lock" it lies above c.y = 14, so the arc formula applies: the distance from c is about 25.02, and the shackle gives roughly -7.98, which is well inside. For "lockOpen" the same point is below c.y = 26. The round end gives 11 - 8 = 3 and the body also gives 3, so the point is outside and the gap is visible there. With "lock" the centre, both legs and the arc keep their present numbers, so its result does not change.

For the muted note I keep the head, stem and flag and put a slash over them. The direction of the slash matters. Falling from (-40, 40) to (40, -40), it crosses the stem and stays clear of the head and the flag, while the opposite diagonal would run along the head and blur it. Since every part is the same white, a bare slash would merge with the stem, so I first cut a wider band of radius 11 out of the note and then add the slash with radius 6. That leaves a gap of 5 units on each side.

At (1, 12), "music" gives -6, the middle of the stem. With "musicOff" the point is about 9.19 from the slash line, so the cut turns the result into about 1.81, which is outside and lies in the gap. At (1, 0) the slash itself gives about -5.29, so that point is painted.

The atlas needs a check as well, because Take does not test the height and its comment records where the present set ends, which is row 626. Three more cells do not fit in the last row, so a new one opens at 626 + 6 = 632 and ends at 728, far below 1024. That comment has to give the new number. I put the names at the end of the list so that the cells before them keep their positions. Whatever is queued later, probably the coin, moves, and its sprite should follow because Draw hands back the cell's rectangle.

A test should check that all three names return a sprite from Icon and that its rectangle lies inside the atlas. It should also read alpha at a few points: the gap beside the open shackle, the gap beside the slash, and the tip of the caret, each compared with the counterpart icon. Those points tell each pair apart, which a plain check for a sprite would not do.

@@ -97,6 +97,7 @@
   if (name == "chevronLeft") return Union(Segment(p, {14, 38}, {-20, 0}, 11), Segment(p, {-20, 0}, {14, -38}, 11));
   if (name == "chevronRight") return Union(Segment(p, {-14, 38}, {20, 0}, 11), Segment(p, {20, 0}, {-14, -38}, 11));
   if (name == "caretDown") return Polygon(p, {{-32, 16}, {32, 16}, {0, -22}}) - 5;
+  if (name == "caretUp") return Polygon(p, {{-32, -16}, {32, -16}, {0, 22}}) - 5;
   if (name == "close") return Union(Segment(p, {-32, -32}, {32, 32}, 10), Segment(p, {-32, 32}, {32, -32}, 10));
   if (name == "check") return Union(Segment(p, {-38, 4}, {-12, -26}, 11), Segment(p, {-12, -26}, {40, 30}, 11));
   if (name == "plus") return Union(Segment(p, {-38, 0}, {38, 0}, 11), Segment(p, {0, -38}, {0, 38}, 11));
@@ -110,14 +111,19 @@
     for (int i = 0; i < 8; ++i) d = Union(d, RoundBox(Rotate(p, i * 45.f) - vec2(0, 40), {10, 14}, 3));
     return Subtract(d, Circle(p, 15));
   }
-  if (name == "lock") {
+  if (name == "lock" || name == "lockOpen") {
+    const bool open = name == "lockOpen";
     float body = RoundBox(p - vec2(0, -18), {38, 30}, 8);
-    vec2 c(0, 14);
-    // The upper half is an arc of radius 25 and the lower half two straight legs at x = -25 and
-    // 25, so they meet at c.y. The legs end at -4, below the body's top edge at 12, which hides
-    // their round ends.
-    float shackle = p.y >= c.y ? std::abs(glm::length(p - c) - 25) - 8
-                               : Union(Segment(p, {-25, -4}, {-25, c.y}, 8), Segment(p, {25, -4}, {25, c.y}, 8));
+    // Opening lifts the shackle by 12 units. Its top is then at 26 + 25 + 8 = 59, still inside the
+    // cell, whose edge is at 64.
+    vec2 c(0, open ? 26 : 14);
+    // The upper half is an arc of radius 25 and the lower half the legs at x = -25 and 25, so they
+    // meet at c.y. A leg that reaches the body ends at -4, below the body's top edge at 12, which
+    // hides its round end. The open lock has only a round end on the right: its lowest point is 18,
+    // 6 units clear of the body.
+    float left = Segment(p, {-25, -4}, {-25, c.y}, 8);
+    float right = open ? Circle(p - vec2(25, c.y), 8) : Segment(p, {25, -4}, {25, c.y}, 8);
+    float shackle = p.y >= c.y ? std::abs(glm::length(p - c) - 25) - 8 : Union(left, right);
     float hole = Union(Circle(p - vec2(0, -12), 8), RoundBox(p - vec2(0, -26), {4, 10}, 2));
     return Subtract(Union(body, shackle), hole);
   }
@@ -150,11 +156,19 @@
   if (name == "arrowUp")
     return Union(Segment(p, {0, -40}, {0, 34}, 10),
                  Union(Segment(p, {0, 38}, {-30, 8}, 10), Segment(p, {0, 38}, {30, 8}, 10)));
-  if (name == "music") {
+  if (name == "music" || name == "musicOff") {
     float head = Circle(p - vec2(-14, -28), 17);
     float stem = Segment(p, {1, -28}, {1, 40}, 6);
     float flag = Segment(p, {1, 40}, {30, 20}, 7);
-    return Union(Union(head, stem), flag);
+    float note = Union(Union(head, stem), flag);
+    if (name == "music") return note;
+    // The slash falls from left to right, so it crosses the stem and stays clear of the head and
+    // the flag. The band cut out of the note is 5 units wider than the slash on each side;
+    // without that gap the two would merge, since both are white.
+    const vec2 from(-40, 40), to(40, -40);
+    float cut = Segment(p, from, to, 11);
+    float slash = Segment(p, from, to, 6);
+    return Union(Subtract(note, cut), slash);
   }
   if (name == "tractor") {
     float rear = Union(std::abs(Circle(p - vec2(-24, -16), 30)) - 7, Circle(p - vec2(-24, -16), 9));
@@ -190,7 +204,7 @@
   }
   // A cell that would cross the right edge opens a new row. After the "circle" cell x is 1016, so
   // "ring", 128 wide, moves to x = 0 and y = 160 + 6 = 166. Height is not checked, so the cells
-  // must fit by design; the present set ends at row 626.
+  // must fit by design; the present set ends at row 728.
   Rect Take(int w, int h) {
     if (x + w > size) {
       x = 0;
@@ -416,7 +430,8 @@
   const float scale = 128.f / iconPx;
   for (const char* name : {"play",   "back",   "chevronLeft", "chevronRight", "caretDown", "close", "check", "plus",
                            "minus",  "pause",  "star",        "starOutline",  "settings",  "lock",  "home",  "cart",
-                           "wrench", "trophy", "arrowUp",     "music",        "tractor",   "camera"}) {
+                           "wrench", "trophy", "arrowUp",     "music",        "tractor",   "camera",
+                           "caretUp", "lockOpen", "musicOff"}) {
     std::string n = name;
     // The name is captured by value because n is gone by the time Render calls this.
     Rect r = a.Draw(iconPx, iconPx, [n, scale](vec2 p) {
